The test for printing a whole class checks which place appears on each page, but not whose certificate it is. A job that printed the right places under the wrong names would pass. The test should also tie each page to its participant, and the missing club to the right page.

The class job test compares `placeLines()` with five strings running from "1: den 1. Platz erreicht." to "5: den 5. Platz erreicht.". On each page, the page number and the place are the same number, so the comparison shows only that a counter runs from 1 to 5. It says nothing about who receives which place. The club check has the same weakness: it counts the texts equal to "vom " and expects one, but it does not look at the page that text is on.

Suppose the job printed "Eva Fahrer3" on page 1 and "Eva Fahrer4" on page 2, with the place lines unchanged. Under the present checks `placeLines()` still matches and "vom " still occurs once, so the test passes. With the names compared, the actual list begins "1: Eva Fahrer3", "2: Eva Fahrer4" while the expected list begins "1: Eva Fahrer4", "2: Eva Fahrer3", so the test fails. Likewise, an article without a club on page 1 instead of page 3 passes today and fails once the page is compared.

`placeLines()` already formats a text as page and content, and only the prefix "den " ties it to places. I therefore let the prefix be a parameter of the shared loop and keep `placeLines()` under its name, so the tests that use it get the same strings as before. A second loop for the names would only duplicate that code. Checking the result of `classCertificates` more closely would not help either, because the gap lies in what reaches the pages. The participants in these tests all have the first name Eva, so the prefix "Eva " selects the name lines.

The expected order is starters 4, 3, 1, 2 and 7: the tie between 4 and 3 goes to 4, and the withdrawn and excluded participants come last. Starter 1 is the one without a club row and holds place 3, so "vom " belongs on page 3. The size of that result has to be asserted before its first element is read, so that a missing text fails the test cleanly instead of reading from an empty vector. The printing code needs no change for this.

@@ -37,10 +37,14 @@
         run("delete from clubs where clubnummer = 1");
     }
 
-    // Each place line reads "page: text", so the tests see which page it landed on.
-    QStringList placeLines() const {
+    // Each line reads "page: text", so the tests see which page a text landed on. The entered
+    // participants all have the first name Eva, which finds their name lines.
+    QStringList placeLines() const { return pageLines("den "); }
+    QStringList nameLines() const { return pageLines("Eva "); }
+
+    QStringList pageLines(const QString& prefix) const {
         QStringList found;
-        for (const auto& t : textsStartingWith("den ")) found << QString("%1: %2").arg(t.page).arg(t.text);
+        for (const auto& t : textsStartingWith(prefix)) found << QString("%1: %2").arg(t.page).arg(t.text);
         return found;
     }
 
@@ -74,8 +78,13 @@
     EXPECT_EQ(placeLines(),
               (QStringList{"1: den 1. Platz erreicht.", "2: den 2. Platz erreicht.", "3: den 3. Platz erreicht.",
                            "4: den 4. Platz erreicht.", "5: den 5. Platz erreicht."}));
-    // Only starter 1 lacks a club row, so "vom " appears once.
-    EXPECT_EQ(printer.textsEqualTo("vom ").size(), 1u);
+    // Each page names the participant who holds the place printed on it.
+    EXPECT_EQ(nameLines(),
+              (QStringList{"1: Eva Fahrer4", "2: Eva Fahrer3", "3: Eva Fahrer1", "4: Eva Fahrer2", "5: Eva Fahrer7"}));
+    // Only starter 1 lacks a club row, so "vom " appears once, on the page of place 3.
+    const auto withoutClub = printer.textsEqualTo("vom ");
+    ASSERT_EQ(withoutClub.size(), 1u);
+    EXPECT_EQ(withoutClub.front().page, 3);
 }
 
 TEST_F(Certificates, TheSingleCertificateStatesThePlaceTheParticipantHolds) {
